If the window in EntryWithoutWindowIsSkippedAndDoesNotKeepTheProgramAlive fails to start, the test stops early and its hand-made "empty" entry stays in the shared registry. Later tests in the same process then fail for no reason of their own. The entry should go away however the test ends.

The test stores a null window under "empty" and removes it with a DeleteWindow call in its last statement. That call only runs if the body reaches its end. Between the two, the test asserts that glStart returns kStarted, and a failed ASSERT returns from the test function at once. The registry is static, so it keeps the entry after the test object is gone. The set-up in WindowTest asserts that GetSize() is 0, so one failed start turns into a failure in each following test of that fixture, with a message about a window of an earlier test.

I tie the removal to scope exit with a small local class, EntryRemover, whose destructor calls DeleteWindow with the name. Softening the ASSERT to an EXPECT is no answer, because the rest of the test makes no sense without a started window. A clean-up in the shared fixture would have to know names that only one test uses, and it could hide entries that the code under test leaves behind by mistake. Copying is deleted, since one remover stands for one entry.

Placement matters. The remover comes after the ASSERT_TRUE on AddWindow, so it only removes an entry that this test really added. It sits in the outer scope, so the entry is still present when the final check expects a size of 1, and it goes after the inner window has been destroyed. The explicit DeleteWindow at the end becomes redundant and goes away.

Take a glStart result of -7, which is kStartNoWindow. At present the test returns with "empty" registered, GetSize() stays at 1, and the next set-up fails. With the remover, the same early return runs the destructor, the size drops to 0, and only the test with the real problem fails. When glStart returns 1, every check sees the same registry as before, and the entry is removed just after the last one. No extra case is needed, because the existing set-up assertion already pins down that the registry is empty between tests.

@@ -103,8 +103,23 @@
     EXPECT_EQ(KrWindowManager::GetSize(), 1) << "the window itself stays";
 }
 
+// Removes an entry that a test added by hand when the scope ends, also when a failed ASSERT leaves
+// it early. An entry left behind would fail the set-up of the tests that follow.
+class EntryRemover {
+public:
+    explicit EntryRemover(const char* name) : mName(name) {}
+    ~EntryRemover() { KrWindowManager::DeleteWindow(mName); }
+    EntryRemover(const EntryRemover&) = delete;
+    EntryRemover& operator=(const EntryRemover&) = delete;
+
+private:
+    const char* mName;
+};
+
 TEST_F(WindowTest, EntryWithoutWindowIsSkippedAndDoesNotKeepTheProgramAlive) {
     ASSERT_TRUE(KrWindowManager::AddWindow(nullptr, "empty"));
+    // The ASSERT on glStart below can end the test while the entry is still registered.
+    const EntryRemover remover("empty");
     {
         // The inner scope ends the window's life before the size is checked, leaving just the
         // empty entry. Quit depends on real windows, so it is reported although the registry still
@@ -116,7 +131,6 @@
         EXPECT_TRUE(pump()) << "the quit message follows the last real window";
     }
     EXPECT_EQ(KrWindowManager::GetSize(), 1);
-    KrWindowManager::DeleteWindow("empty");
 }
 
 TEST_F(WindowTest, RegistryRefusesATakenNameAndIgnoresUnknownNames) {
